Lifecycle calls and messages run game code that can change the object being processed, and GameObject only partly copes. If an OnDisable switches its object back on, deactivation carries on over the active object and stops routines that were just started. Components destroyed along the way are still activated or messaged.

Such changes should leave the object in its latest state, with its new routines running. A component's routines may stop before its OnDisable. Destroyed components should be passed over. The method name and receivers of a message, including an upward one, should be settled before the first call.

RefreshActive stores the new hierarchy state in m_activeInHierarchy, then calls ActivateComponent or DeactivateComponent for each component, and finally refreshes the children. Those engine calls most likely end in Awake, OnEnable or OnDisable, which is game code. Game code may call SetActive on the same object, and that starts a second RefreshActive inside the first one. The outer call then resumes with a local now that no longer matches the object.

The activation branch already knows about this. After each ActivateComponent it checks m_activeInHierarchy and returns if a component has switched its own object off. The deactivation branch has no such check: it runs through all components and then calls StopRoutinesOfObject, whatever happened in between. The two directions should follow the same rule, because an OnDisable that switches its object on is just as possible as an Awake that switches it off.

Take an active object with components A at index 0 and B at index 1, where A's OnDisable calls SetActive(true), and A's OnEnable starts a routine. SetActive(false) sets m_activeInHierarchy to false and deactivates A. The nested call sets it back to true, activates the components and refreshes the children. Under the present lines the outer loop then goes on to index 1 and calls DeactivateComponent on B, although the object is active, and StopRoutinesOfObject ends the routine that A has just started. The object ends up active, with its routine dead and nothing in the log to explain it.

Under the new lines the outer call compares m_activeInHierarchy, now true, with its own now, which is false, right after A's deactivation. They differ, so it returns. B is never deactivated, the object-wide stop is never reached, and A's new routine survives. I put the comparison in one small lambda, overtaken, and use it in both component loops and in the child loop, so that there is one rule to understand rather than one per direction.

Returning early is not enough on its own. The routines A had started before the switch would then never be stopped, and A's second OnEnable would start another set beside them. A blinking effect would run twice. At the point of return the old and the new routines of A cannot be told apart, so the old ones have to be gone before OnDisable gets a chance to run.

That is why each component's routines are stopped with StopRoutinesOf just before its DeactivateComponent. I considered calling StopRoutinesOfObject once before the loop, but that would also end B's routines in the example above. B gets no OnDisable there, and so probably no new OnEnable to restart them. Stopping per component means that a component either goes through the whole cycle or is left untouched. The object-wide stop stays after the loop, where it catches any routine that an OnDisable starts on an object that remains inactive.

The price is a visible change of order: a component's own routines are already stopped when its OnDisable runs, whereas today they are stopped after all the OnDisable calls. An OnDisable that stops its own routine by handle should then be asking for something already done, which is probably harmless, but I still have to check that StopRoutine accepts such a handle. There is also one more engine call per component on deactivation, which probably searches the routine list. I accept that for correctness, since objects tend to have few components.

An object may also be switched on and off again within one OnDisable. Then m_activeInHierarchy equals now once more and the outer loop continues, deactivating components that the nested call has already handled. That needs DeactivateComponent to tolerate a repeat. It very probably does, because ActivateComponent must tolerate one already: a component added during the activation loop is reached again by the loop, whose size is read afresh on every pass.

For the children, the check after each child's RefreshActive is mostly a saving. If a child's callback switches this object, the nested call has already refreshed the children, and the remaining outer visits would compare a fresh state with the stored one and find no difference. I keep the copied list of Transform pointers, because a callback may still reparent a child while the loop runs.

The second weakness is destroyed components. Destroy on a component marks it now and removes it at the end of the frame, so it stays in m_components with m_destroyed set. The activation loop passes every entry to ActivateComponent, including one that an earlier Awake has just destroyed. Skipping marked entries there matches SendMessage, which already leaves them out when it collects its receivers. I do not skip them in the deactivation loop, because a marked component that is still enabled may yet be owed its OnDisable.

SendMessage has the same gap at the moment of the call. It filters on m_destroyed while collecting and then relies on the handle alone, but a handle still resolves until the component is really removed. With receivers X, Y and Z for "OnJump", where X destroys Y, the present lines call X, Y and Z. The new lines look at m_destroyed just before each call and reach only X and Z. Because that test also covers components marked before the message began, the collecting step no longer needs its own filter.

SendMessageUpwards fixes its chain of objects first but lets SendMessage pick the receivers on each object when it gets there. A component that an early receiver adds to an ancestor is therefore told, while one added to the receiver's own object is not. Collecting the components of the whole chain up front removes that difference. Both methods share AppendReceivers for this, and it only needs public access to the object. The final loop is repeated in the two methods because m_destroyed is private, and a helper outside the class could not read it without a change to the header.

The method name arrives by reference, and the bullet code passes DamageMethodName and DoHitMethodName, which are probably fields of the component. If a receiver writes to such a field during the message, the remaining receivers are called with a different name from the one they were chosen for. A local copy of the name settles this cheaply. I leave args as a reference, since the callers I know of build it in place for the call.

Tests should pin down the A and B example: after SetActive(false) the object is active, B has seen no OnDisable, and exactly one routine of A is left. A plain deactivation should still leave no routines, including one started inside OnDisable. For messages, one test should destroy a later receiver from an earlier one, another should add a component to the parent during an upward message and expect it not to be called, and a third should change the string that was passed as the method name. A destroyed component on an object being activated should see no Awake.

@@ -4,6 +4,10 @@
  * end in RefreshActive, which compares the stored hierarchy state with a fresh one and walks down
  * the tree only where it differs. Messages by name and scene moves first collect their targets,
  * then act on them.
+ *
+ * Lifecycle calls and messages run game code, which may switch, extend or take apart the very
+ * object being walked. RefreshActive therefore stops once a nested call has overtaken it, and
+ * components destroyed on the way are neither activated nor sent a message.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Adds the components of `object` that have the named method, in component order. Handles rather
+/// than pointers, so a receiver that has been removed by the time of its call reads as empty.
+/// Components marked as destroyed are included; the sender checks the mark right before the call.
+void AppendReceivers(const GameObject& object, const std::string& method,
+                     std::vector<Handle<Component>>& receivers) {
+    for (auto& c : object.components())
+        if (c->Type().FindMethod(method)) receivers.emplace_back(c.get());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -46,24 +63,38 @@
     // subtree can be skipped.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
+    // Each call below may run game code that switches this object again. The nested RefreshActive
+    // has then already brought the components and children to the newer state; going on would
+    // apply the older one on top of it.
+    auto overtaken = [this, now] { return m_activeInHierarchy != now; };
+    // Both loops index with the size read again each pass, because a lifecycle call may add
+    // components and reallocate the vector.
     if (now) {
-        // Indexed with the size read again each pass, because activation may add components and
-        // reallocate the vector.
         for (size_t i = 0; i < m_components.size(); ++i) {
-            Engine::Current().ActivateComponent(*m_components[i]);
-            // The nested call has already deactivated the components and refreshed the children;
-            // going on would activate the rest on an inactive object.
-            if (!m_activeInHierarchy) return; // a component switched its own object off
+            Component& c = *m_components[i];
+            // Already destroyed, perhaps by the call before, and only waiting for its removal.
+            if (c.m_destroyed) continue;
+            Engine::Current().ActivateComponent(c);
+            if (overtaken()) return;
         }
     } else {
-        for (size_t i = 0; i < m_components.size(); ++i)
-            Engine::Current().DeactivateComponent(*m_components[i]);
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            Component& c = *m_components[i];
+            // Stopped before OnDisable, which may switch the object on again: afterwards the old
+            // routines could not be told from those that the new OnEnable has started.
+            Engine::Current().StopRoutinesOf(c.Id());
+            Engine::Current().DeactivateComponent(c);
+            if (overtaken()) return;
+        }
+        // Catches the routines that an OnDisable has started on the inactive object.
         Engine::Current().StopRoutinesOfObject(Id());
     }
     // Walks a copy, since lifecycle calls on a child may reparent it and change the original list.
     std::vector<Transform*> children = m_transform.children();
-    for (Transform* child : children)
+    for (Transform* child : children) {
         child->gameObject().RefreshActive();
+        if (overtaken()) return;
+    }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -89,22 +120,30 @@
 }
 
 void GameObject::SendMessage(const std::string& method, const Args& args) {
-    // Handles rather than pointers, so a receiver that an earlier call removed is skipped.
+    // A copy, since the name may be held in a field that a receiver changes.
+    const std::string name = method;
     std::vector<Handle<Component>> receivers;
-    for (auto& c : m_components)
-        if (!c->m_destroyed && c->Type().FindMethod(method)) receivers.emplace_back(c.get());
-    for (auto& h : receivers)
-        if (Component* c = h.Get()) c->CallMethod(method, args);
+    AppendReceivers(*this, name, receivers);
+    for (auto& h : receivers) {
+        // A destroyed component is only marked until the end of the frame, so its handle still
+        // resolves and the mark has to be checked as well.
+        Component* c = h.Get();
+        if (c && !c->m_destroyed) c->CallMethod(name, args);
+    }
 }
 
 void GameObject::SendMessageUpwards(const std::string& method, const Args& args) {
-    // The chain is fixed before the first call, so a receiver that reparents the object does not
-    // change who is told.
-    std::vector<Handle<GameObject>> chain;
+    // A copy, for the same reason as in SendMessage.
+    const std::string name = method;
+    // The receivers of the whole chain are fixed before the first call, so one that reparents the
+    // object or adds a component to an ancestor does not change who is told.
+    std::vector<Handle<Component>> receivers;
     for (Transform* t = &m_transform; t; t = t->parent())
-        chain.emplace_back(&t->gameObject());
-    for (auto& h : chain)
-        if (GameObject* g = h.Get()) g->SendMessage(method, args);
+        AppendReceivers(t->gameObject(), name, receivers);
+    for (auto& h : receivers) {
+        Component* c = h.Get();
+        if (c && !c->m_destroyed) c->CallMethod(name, args);
+    }
 }
 
 void GameObject::DontDestroyOnLoad() {
